The `--pictures` yardstick charges two costs together: nine stock labels showing pixmaps, and the toolkit reading two JPEG files. When the program is compared with it, nobody can tell how much of the start-up time or peak memory belongs to the JPEG reader and how much to the labels. Please add a `--drawn` option, valid together with `--texts --pictures`. It should show the same labels in the same places, but filled with similar pictures made in memory, so that neither JPEG file is read. Runs without `--drawn` must behave as they do now.

`addPictures` does two separate kinds of work. It loads `:/artwork/disc.jpg` and `:/artwork/cross.jpg` into pixmaps, and it creates one `QLabel` for each of the eight entries of `kCells` plus a ninth for the centre. The file names are written into the function, so labels with pictures cannot be had without the JPEG reader. A comparison of `--texts` with `--texts --pictures` therefore yields one lump sum for both.

That lump hides the more interesting half. Reading a JPEG through `QPixmap` probably makes Qt load its image format plugin and the JPEG library behind it, which costs both time and resident memory. The labels cost widget construction and painting. A program that avoids the toolkit's reader saves the first cost, and one that avoids child widgets saves the second. A yardstick that keeps the labels and drops the reader lets the two be told apart.

The cleanest way is to separate where the pictures come from and how they are shown. A small `Pictures` struct holds the disc and the cross, `decodedPictures` fills it from the two resources, and `drawnPictures` fills it from images painted in memory. `addPictures` then takes a `Pictures` and only builds labels. Both variants run the same label code with the same geometry, so the difference between them comes from the source of the pixmaps and not from a second copy of the layout that could drift.

For the disc I can use `discPicture` from `ring_cells.h`, which already paints a soft magenta disc of a cell's size in `Format_RGB32`. Nothing comparable exists there for the cross, so I add `crossPicture` here, with the same size, format and grey. I considered leaving the centre label empty in the new variant, but then it would have one pixmap fewer to hold and paint, and the comparison would be less fair. Saving the pictures in another file format would not help much either, because that would still measure a reader, only a different one.

The cross is two filled rectangles, 21 by 3 and 3 by 21 pixels, each moved to the centre of the picture. For a 54 by 59 picture `rect().center()` is (26, 29), so the horizontal bar covers x from 16 to 36 and y from 28 to 30, well inside the edges. `fillRect` with a solid colour needs neither a pen nor antialiasing, which keeps the work of drawing low. The exact look matters little, since the point is to have a pixmap of a similar kind in the label.

The new option follows the chain that `main` already has. `pictures` is true only when `texts` is, and `drawn` will be true only when `pictures` is. With `--texts --pictures --drawn`, the present code sets `pictures` to true, does not look at the last argument and loads both JPEG files. Under the new code `drawn` is true as well, and `addPictures` receives the result of `drawnPictures`. With `--texts --pictures` alone, `drawn` is false and the same two resources are loaded as today. With `--texts --drawn`, `pictures` is false, so no picture is shown, just as now.

Two details of order matter. The choice between the two sources has to be made lazily, because calling `decodedPictures` and discarding its result would bring the reader back into the measurement. A conditional expression evaluates only the chosen branch, so this holds. Pixmaps also must not be created before the `QApplication`, and the call stays where `addPictures` is called today, after `app` is constructed. The struct is a temporary that ends with the call, which is safe because `setPixmap` keeps its own implicitly shared copy.

The new variant is not free of picture costs, and the comment at the top of the file should say so. Painting a radial gradient and two rectangles takes some time, so the difference between the two runs is the reader's cost less the cost of the drawing. It slightly understates the reader rather than flattering it. `FirstFrame::Options::parse` passes over arguments that it does not know, so `--drawn` can be combined with `--stop-at-first-frame` and `--smaps` without a change there.

A check should pin down that the window with `--texts --pictures --drawn` has the same nine picture labels at the same geometry as without `--drawn`, each with a non-null pixmap. It should also confirm that the process opens no JPEG plugin on account of these pictures; the map saved by `--smaps` is a convenient place to look. Whether a platform theme loads that plugin for reasons of its own still has to be checked on the benchmark machine, because that would narrow the difference in both time and memory.

@@ -7,9 +7,14 @@
 //                fonts;
 //   --pictures   with --texts, also the ring's eight discs and the cross in stock labels, the
 //                JPEG pictures decoded by the toolkit's own reader: the window as plain Qt
-//                would show it.
+//                would show it;
+//   --drawn      with --pictures, the same labels filled with similar pictures drawn in memory,
+//                so that neither JPEG file is read: what --pictures costs beyond this is the
+//                toolkit's reader, less the cost of the drawing.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
@@ -50,15 +55,45 @@
       ->setGeometry(284, 224, 180, 24);
 }
 
-void addPictures(QWidget& window) {
-  const QPixmap disc(QStringLiteral(":/artwork/disc.jpg"));
+// What the picture labels show: one disc for all eight cells, and the cross in the centre.
+struct Pictures {
+  QPixmap disc;
+  QPixmap cross;
+};
+
+// The program's own pictures, read by the toolkit's JPEG reader.
+Pictures decodedPictures() {
+  return {QPixmap(QStringLiteral(":/artwork/disc.jpg")),
+          QPixmap(QStringLiteral(":/artwork/cross.jpg"))};
+}
+
+// A black cross on grey, of a cell's size and in the screen's 32-bit form, like discPicture().
+QImage crossPicture() {
+  QImage picture(zq::bench::kCells[0].size(), QImage::Format_RGB32);
+  picture.fill(zq::bench::kGrey);
+  QRect across(0, 0, 21, 3);
+  across.moveCenter(picture.rect().center());
+  QRect upright(0, 0, 3, 21);
+  upright.moveCenter(picture.rect().center());
+  QPainter painter(&picture);
+  painter.fillRect(across, Qt::black);
+  painter.fillRect(upright, Qt::black);
+  return picture;
+}
+
+// Similar pictures made without any image file.
+Pictures drawnPictures() {
+  return {QPixmap::fromImage(zq::bench::discPicture()), QPixmap::fromImage(crossPicture())};
+}
+
+void addPictures(QWidget& window, const Pictures& pictures) {
   for (const QRect& cell : zq::bench::kCells) {
     auto* panel = new QLabel(&window);
-    panel->setPixmap(disc);
+    panel->setPixmap(pictures.disc);
     panel->setGeometry(cell);
   }
   auto* centre = new QLabel(&window);
-  centre->setPixmap(QPixmap(QStringLiteral(":/artwork/cross.jpg")));
+  centre->setPixmap(pictures.cross);
   centre->setAlignment(Qt::AlignCenter);
   centre->setGeometry(110, 101, 54, 59);
 }
@@ -69,6 +104,7 @@
   const auto options = zq::bench::FirstFrame::Options::parse(argc, argv);
   const bool texts = hasOption(argc, argv, "--texts");
   const bool pictures = texts && hasOption(argc, argv, "--pictures");
+  const bool drawn = pictures && hasOption(argc, argv, "--drawn");
   QApplication app(argc, argv);
   QWidget window;
   zq::bench::makeBareWindow(window);
@@ -76,7 +112,7 @@
     addTexts(window);
   }
   if (pictures) {
-    addPictures(window);
+    addPictures(window, drawn ? drawnPictures() : decodedPictures());
   }
   zq::bench::FirstFrame watch(window, 300, options);
   window.show();
